The mechanism tests mostly run each object with one fixed setup, so the values a level sets on it are barely covered. Extend them to platforms with other break and return delays, a second platform nobody has landed on, boxes with other hit counts and harmless touches mixed in, and followers at other speeds. Also check that a burst leaves its effect and contents where the box stood, that a chest lights up orb by orb and catches up when it appears late, and that a paused follower resumes where it stopped. Existing checks must stay.

These tests protect the values that a level can set on each mechanism. BreakingPlatform has timeBeforeBroke and timeToRecover, Box has HP, effect and loot, and BezierFollow has speed and routes. If one of those fields were ignored and a constant used in its place, a test that only runs the usual value would still pass. I therefore want the same mechanisms run with other values, and a few outcomes checked that are so far only implied.

For the platform I add a small table of delay pairs, in the same parameterised style that BoxHits already uses. Each row sets both fields straight after Spawn and before the first Frame, so the values are in place before Start runs. The checks stand 0.05 seconds before and after the break, and 0.05 seconds before and after the return. At 60 frames a second that margin is three frames, which leaves room for a coroutine that resumes a frame late.

Take the QuickToBreak row, with 0.5 and 2 seconds. The first wait is 0.45 seconds, or 27 frames, and the ledge must still hold. Another 6 frames bring the time to 0.55 seconds, and it must be down. Then 1.9 seconds reach 2.45, just short of the return at 2.5, and the last 0.1 reaches 2.55. A platform that ignored timeBeforeBroke and always waited one second would fail at the 0.55 second check.

The rows vary the delays in different directions on purpose. QuickToReturn keeps one second before the break and shortens only the recovery, so swapping the two fields would show up there. SlowBothWays lengthens both, which catches a return that comes too early. I do not assert broken() while the ledge is still shaking, because the public comment does not say what it reports during that time.

Two platforms in one world are a separate question, because a flag shared between instances would pass any test that spawns only one. I land on the left one and check that the right one is still solid and not broken, then land on the right one and follow it through its own break and return. They stand 20 units apart so that neither can plausibly be in the other's way. The left platform returns on its own schedule meanwhile, and I check that at the end.

The test that only the player breaks a platform looks at the solid part after 1.5 seconds. A platform that shook for an enemy or a sword but never gave way would pass it. The Animator exposes IsTriggerSet, so I check right after each touch that "Shake" is not set, before a frame can consume the trigger. The tag goes into the failure message, since the check runs once for each tag in the loop.

For the box table I only need more rows. A box with 5 HP and five harmful hits must burst with HP still at 1, since the bursting hit does not lower it. With 2 HP, a sword followed by an arrow and a player touch must leave the box standing at 1. A sword, an arrow and then a hazard must burst it. The existing shake count covers these rows as well, because it already counts only the Sword and Damager tags.

Counting one BoxBreakEffect does not show where it appeared. An effect left at the world origin would satisfy the count while looking plainly wrong in play. The box in that test stands at (3, 1), so the origin is more than three units away. I compare the effect's position with that of the switched-off box and allow half a unit. This keeps the effect within roughly the box's own size without depending on a small artistic offset.

The loot field also needs a test of its own. I let the box hold another "Box", because that template is certainly available and the result can be found by type rather than by a guessed object name. FindObjectsOfType sees only active objects, and a burst box is switched off. After the first of two hits the search must find one box, the original. After the second it must again find one, but a different one, within half a unit of the old place.

The chest test jumps from no orbs to three and then to nine, so a mistake at one particular count could slip through. I go through the counts from one to five and compare the whole picture of lights each time, for example "**..." at two orbs. The string already shows order as well as number, so I move its construction into a fixture helper and let the present lambda call it. The existing expectations stay as they are.

A chest can also appear after orbs have been collected. The level object gets its first frame alone, and then I set grabbedOrbsCount to 2 and spawn the chest. I set the count after that frame because the manager's own Start might initialise it, and I still have to check whether it does. One frame later the chest must show "**...", and with four orbs it must show "****.", so it both catches up and keeps following.

For followers I use a straight route from 0 to 3 with evenly spaced points, so x is three times the curve parameter. At speed 1, half a second gives x near 1.5, while at speed 0.25 the same x takes two seconds. I check a quarter, half and three quarters of the curve against the time that Seconds returns, since a quarter at speed 2 is not a whole number of frames. The tolerance is four frames of travel, so it scales with speed. The follower is spawned at (7, 7), which also shows that the curve alone places it.

After one and a quarter curves I only require x to be below 1.5. The ideal value is 0.75, but a restart can cost a frame or so, and I see no reason to pin that down. The bound still separates a new lap from a follower that stays at the end near 3.

The pause test currently restores timeScale to 1 and ends there, so a follower that stayed frozen for good would pass. I run 30 more frames, which at 1.5 units a second is 0.75 units, and expect x to have grown by that much within 0.1. Before the pause x is about 0.75, so the result should be about 1.5. Starting over would give about 0.75, and skipping ahead by the paused time would give about 2.25, so both mistakes fail.

@@ -19,7 +19,8 @@
 // Spawns the real templates, pokes them and steps frames to see how they react. Touch calls the
 // trigger hooks directly instead of waiting for a physics contact, so a test knows exactly when a
 // delay starts, and Seconds then runs the clock to just before or after the moment of interest.
-// BoxHits adds a table of hit sequences to this fixture, and Followers adds a builder for curves.
+// PlatformTimes adds a table of delays to this fixture and BoxHits one of hit sequences. Followers
+// adds a builder for curves, and FollowerSpeeds runs it over a table of speeds.
 class Mechanisms : public enemy_test::EnemyWorld {
 protected:
     // Touches `target`'s trigger with a stand-in carrying `tag`, as the contact hooks do.
@@ -34,6 +35,13 @@
     // Placed around (100, 100), far from the objects spawned near the origin, so that only an
     // explicit Touch brings the two together.
     engine::GameObject& Toucher(const char* tag) { return *Zone(tag, {100, 100}, {101, 101}); }
+    // Draws one character per light in list order, so a comparison checks which lights are on as
+    // well as how many.
+    static std::string Lit(const game::Chest& chest) {
+        std::string shown;
+        for (const auto& light : chest.inds) shown += light->activeSelf() ? '*' : '.';
+        return shown;
+    }
     // Rounds to the nearest whole frame, so the time run can differ from s by up to half a frame;
     // the return value is the time really run.
     float Seconds(float s) {
@@ -77,6 +85,44 @@
     Seconds(1.05f);
     EXPECT_FALSE(solid->activeSelf());
 }
+
+struct TimesCase {
+    const char* name;
+    float beforeBroke;
+    float toRecover;
+};
+
+// The test above runs the template's own one and two seconds; these rows set other delays.
+class PlatformTimes : public Mechanisms, public ::testing::WithParamInterface<TimesCase> {};
+
+TEST_P(PlatformTimes, APlatformKeepsToItsOwnDelays) {
+    const TimesCase& k = GetParam();
+    auto* platform = Spawn("BreakingPlatform", {0, 0})->GetComponent<game::BreakingPlatform>();
+    platform->timeBeforeBroke = k.beforeBroke;
+    platform->timeToRecover = k.toRecover;
+    engine::GameObject& player = Toucher("Player");
+    Frame();
+    engine::GameObject* solid = platform->solidPart.get();
+    ASSERT_NE(solid, nullptr);
+
+    // Each check stands 0.05 seconds, three frames, before or after the moment it is about.
+    Touch(platform, player);
+    Seconds(k.beforeBroke - 0.05f);
+    EXPECT_TRUE(solid->activeSelf()) << "still holding just before its delay is up";
+    Seconds(0.1f);
+    EXPECT_FALSE(solid->activeSelf());
+    EXPECT_TRUE(platform->broken());
+    Seconds(k.toRecover - 0.1f);
+    EXPECT_FALSE(solid->activeSelf()) << "still down just before its return";
+    Seconds(0.1f);
+    EXPECT_TRUE(solid->activeSelf());
+    EXPECT_FALSE(platform->broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlatformTimes,
+                         ::testing::Values(TimesCase{"QuickToBreak", 0.5f, 2}, TimesCase{"QuickToReturn", 1, 0.5f},
+                                           TimesCase{"SlowBothWays", 1.5f, 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Mechanisms, ABrokenPlatformWaitsForTheWayToBeClearBeforeGrowingBack) {
     auto* platform = Spawn("BreakingPlatform", {0, 0})->GetComponent<game::BreakingPlatform>();
@@ -101,10 +147,33 @@
     EXPECT_TRUE(platform->solidPart->activeSelf()) << "back as soon as the way is clear";
 }
 
+TEST_F(Mechanisms, TwoPlatformsBreakAndReturnIndependently) {
+    auto* left = Spawn("BreakingPlatform", {0, 0})->GetComponent<game::BreakingPlatform>();
+    auto* right = Spawn("BreakingPlatform", {20, 0})->GetComponent<game::BreakingPlatform>();
+    engine::GameObject& player = Toucher("Player");
+    Frame();
+    Touch(left, player);
+    Seconds(1.1f);
+    EXPECT_FALSE(left->solidPart->activeSelf());
+    EXPECT_TRUE(right->solidPart->activeSelf()) << "nobody has landed on this one";
+    EXPECT_FALSE(right->broken());
+
+    Touch(right, player);
+    Seconds(1.1f);
+    EXPECT_FALSE(right->solidPart->activeSelf());
+    // 3.1 seconds after the second landing and 4.2 after the first, so both are due back.
+    Seconds(2);
+    EXPECT_TRUE(left->solidPart->activeSelf());
+    EXPECT_TRUE(right->solidPart->activeSelf());
+}
+
 TEST_F(Mechanisms, OnlyThePlayerBreaksAPlatform) {
     auto* platform = Spawn("BreakingPlatform", {0, 0})->GetComponent<game::BreakingPlatform>();
     Frame();
-    for (const char* tag : {"Enemy", "Sword", "Damager"}) Touch(platform, Toucher(tag));
+    for (const char* tag : {"Enemy", "Sword", "Damager"}) {
+        Touch(platform, Toucher(tag));
+        EXPECT_FALSE(platform->gameObject()->GetComponent<engine::Animator>()->IsTriggerSet("Shake")) << tag;
+    }
     // 1.5 seconds lies after the break a landing would cause at 1 and before the return at 3, so a
     // wrongly broken platform would be caught while down.
     Seconds(1.5f);
@@ -156,6 +225,10 @@
     EXPECT_EQ(Count("BoxBreakEffect"), k.bursts ? 1u : 0u);
     if (k.bursts) {
         EXPECT_TRUE(Played(&game::AudioManager::heavyHitSound));
+        const engine::GameObject* effect = FindNamed("BoxBreakEffect");
+        ASSERT_NE(effect, nullptr);
+        // Half a unit keeps the effect within about the box's own size.
+        EXPECT_LT(Vec2::Distance(At(effect), At(o)), 0.5f) << "the burst shows where the box stood";
     }
 }
 
@@ -165,8 +238,30 @@
                          ::testing::Values(BoxCase{"ThreeSwordHits", 3, {"Sword", "Sword", "Sword"}, true, 1},
                                            BoxCase{"TwoHitsLeaveItStanding", 3, {"Sword", "Damager"}, false, 1},
                                            BoxCase{"OneHitBox", 1, {"Damager"}, true, 1},
+                                           BoxCase{"FiveHitBox", 5, {"Sword", "Damager", "Sword", "Damager", "Sword"}, true, 1},
+                                           BoxCase{"HarmlessTouchesAreNoHits", 2, {"Sword", "Arrow", "Player"}, false, 1},
+                                           BoxCase{"HarmlessTouchBetweenHits", 2, {"Sword", "Arrow", "Damager"}, true, 1},
                                            BoxCase{"ArrowsDoNotHarmIt", 1, {"Arrow", "Arrow", "Player"}, false, 1}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Mechanisms, ABoxDropsWhatItHoldsWhenItBursts) {
+    engine::GameObject* o = Spawn("Box", {3, 1});
+    auto* box = o->GetComponent<game::Box>();
+    box->HP = 2;
+    // It holds another box, which can be found by its type whatever its object is called.
+    box->loot = engine::TemplateRef{"Box"};
+    Frame();
+    Touch(box, Toucher("Sword"));
+    Frame();
+    EXPECT_EQ(world->FindObjectsOfType<game::Box>().size(), 1u) << "nothing drops while it stands";
+    Touch(box, Toucher("Sword"));
+    Frame();
+    // The search sees active objects only, so it passes over the burst box.
+    const std::vector<game::Box*> dropped = world->FindObjectsOfType<game::Box>();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(dropped[0], box);
+    EXPECT_LT(Vec2::Distance(At(dropped[0]->gameObject()), At(o)), 0.5f) << "dropped where the box stood";
+}
 
 TEST_F(Mechanisms, ABoxIsSolidToStandOnUntilItBursts) {
     engine::GameObject* o = Spawn("Box", {3, 0.5f});
@@ -191,13 +286,7 @@
     auto* chest = Spawn("Chest", {0, 0})->GetComponent<game::Chest>();
     ASSERT_EQ(chest->inds.size(), 5u);
     Frame();
-    // Draws one character per light in list order, so a comparison checks which lights are on as
-    // well as how many.
-    auto lit = [&] {
-        std::string shown;
-        for (const auto& light : chest->inds) shown += light->activeSelf() ? '*' : '.';
-        return shown;
-    };
+    auto lit = [&] { return Lit(*chest); };
     EXPECT_EQ(lit(), ".....");
     level->grabbedOrbsCount = 3;
     Frame();
@@ -208,6 +297,32 @@
     level->grabbedOrbsCount = 1;
     Frame();
     EXPECT_EQ(lit(), "*****") << "lights never go out";
+}
+
+TEST_F(Mechanisms, AChestLightsUpOrbByOrbInOrder) {
+    auto* level = world->CreateObject("Level")->AddComponent<game::GameManager>();
+    auto* chest = Spawn("Chest", {0, 0})->GetComponent<game::Chest>();
+    ASSERT_EQ(chest->inds.size(), 5u);
+    Frame();
+    for (int orbs = 1; orbs <= 5; ++orbs) {
+        level->grabbedOrbsCount = orbs;
+        Frame();
+        const auto on = static_cast<size_t>(orbs);
+        EXPECT_EQ(Lit(*chest), std::string(on, '*') + std::string(5 - on, '.'));
+    }
+}
+
+TEST_F(Mechanisms, AChestThatAppearsLateShowsTheOrbsAlreadyCollected) {
+    auto* level = world->CreateObject("Level")->AddComponent<game::GameManager>();
+    Frame();  // the level starts on its own, before the orbs are counted
+    level->grabbedOrbsCount = 2;
+    auto* chest = Spawn("Chest", {0, 0})->GetComponent<game::Chest>();
+    ASSERT_EQ(chest->inds.size(), 5u);
+    Frame();
+    EXPECT_EQ(Lit(*chest), "**...");
+    level->grabbedOrbsCount = 4;
+    Frame();
+    EXPECT_EQ(Lit(*chest), "****.") << "and it goes on counting from there";
 }
 
 // --- Bézier followers --------------------------------------------------------------------------------------------
@@ -279,6 +394,40 @@
     EXPECT_TRUE(jumpedBack);
 }
 
+struct SpeedCase {
+    const char* name;
+    float speed;
+};
+
+class FollowerSpeeds : public Followers, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(FollowerSpeeds, SpeedCountsCurvesPerSecond) {
+    const float speed = GetParam().speed;
+    engine::GameObject* only = RouteThrough({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // Set down away from the route, so that only the curve can have brought it there.
+    engine::GameObject* wisp = Spawn("BezierFollow", {7, 7});
+    auto* follower = wisp->GetComponent<game::BezierFollow>();
+    follower->speed = speed;
+    follower->routes = {only};
+    Frame();
+
+    // The line is 3 units long and travelled evenly; four frames' travel is allowed either way.
+    const float tolerance = 4 * 3 * speed * enemy_test::kFrame;
+    float run = 0;
+    for (float part : {0.25f, 0.5f, 0.75f}) {
+        run += Seconds(part / speed - run);
+        EXPECT_NEAR(At(wisp).x, 3 * speed * run, tolerance) << part << " of the curve";
+        EXPECT_NEAR(At(wisp).y, 0, 1e-4f);
+    }
+    Seconds(1.25f / speed - run);
+    EXPECT_LT(At(wisp).x, 1.5f) << "a quarter into the next lap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FollowerSpeeds,
+                         ::testing::Values(SpeedCase{"FourSecondsACurve", 0.25f}, SpeedCase{"OneSecondACurve", 1},
+                                           SpeedCase{"HalfASecondACurve", 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(Followers, AFollowerPausedStandsStill) {
     engine::GameObject* only = RouteThrough({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     engine::GameObject* wisp = Spawn("BezierFollow", {0, 0});
@@ -291,6 +440,10 @@
     Frame(30);
     EXPECT_EQ(At(wisp), at);
     world->time().timeScale = 1;
+    // Thirty frames at 1.5 units per second make 0.75 units. Starting over would leave it near
+    // 0.75 and skipping the paused time near 2.25, both far from the 1.5 expected here.
+    Frame(30);
+    EXPECT_NEAR(At(wisp).x, at.x + 0.75f, 0.1f) << "it goes on from where it stood";
 }
 
 }  // namespace
